LiteralsTest.cpp checks the two text encodings only through the functions that convert in place or return a new string. AppendLiteralForm, AppendFromLiterals and AppendReadString, which Literals.h declares for readers and writers that reuse a buffer, are not called there at all. A fault in how they treat a buffer that already holds text would therefore go unnoticed. Please hold them to the same forms and texts, with earlier buffer contents kept and each call independent of the one before. For a bad number sign, please also pin the error message and what the buffer then holds.

The present checks reach the encodings by two routes. ConvertToLiterals and ConvertFromLiterals replace their argument, while WriteString and ReadString return a fresh string. Literals.h also declares AppendLiteralForm, AppendFromLiterals and AppendReadString, which put their result behind whatever the buffer holds. The checks in ExpectBothWays, in the decoding loops and in ExpectRoundTrip call none of these three, so their promises are not tested here.

The header gives these functions a real purpose: writers build whole lines in one buffer, and readers decode into a buffer they reuse. The in-place functions probably rest on the same code, but that has to be confirmed in the implementation, and a shared core would not settle the question anyway. A call that starts from an empty result says nothing about a call that starts behind existing text.

The simplest check would append to an empty string and compare. I reject that, because a function that clears or assigns its buffer would pass it. The buffer has to hold something beforehand, and the comparison has to cover the whole buffer, so that both lost and altered earlier bytes show up.

The content of that earlier text matters too. I use a tab, a number sign, the digit 9 and a backslash, which makes four bytes. The tab would become a code if the buffer were put into literal form again, and the number sign with its digit would become a tab if the buffer were decoded as a literal. The final backslash could form a pair with the first byte that follows it, if the unescaping looked back into the buffer.

One small helper, AppendToEarlier, takes the function under test and its input, starts from that text and returns the whole buffer. The three functions share one signature, a string reference followed by a string_view, so a plain function pointer is enough and no template is needed. I include string_view directly, since the test now names the type itself.

I would rather reuse the existing rows than write a second set of tables. ExpectBothWays already has a text with both of its forms, and the decoding loops already have an input with its text. Checking the appending functions beside the present ones keeps a single list of expectations, and a row that someone adds later covers both routes. Every existing check stays as it is.

Take the unescaping row whose input is three backslashes. Under the present lines, ReadString returns two backslashes and the loop goes on to the next row. With the new check, AppendReadString must leave the four earlier bytes followed by those two backslashes, six bytes in all. A function that unescaped the whole buffer again would pair up the four backslashes in a row and leave only five bytes, so the comparison would fail.

The faulty literals need a test of their own, because the two decoders promise different things. ConvertFromLiterals leaves its argument unchanged when it throws, whereas AppendFromLiterals leaves in the buffer the bytes it decoded before the fault. The header also says that positions count from the start of the literal, which matters once the buffer already has a length of its own. So each row there holds the literal, the bytes decoded before the fault and the full message.

For the input 'ok'#9#z', the closed run gives ok, the code gives a tab, and the second number sign is character 7 with no digit after it. The new test expects the message to name position 7 and the buffer to hold the earlier text, then ok, then the tab. For a lone number sign, the position is 1 and the buffer holds just the earlier text. The present lines make neither statement about a buffer.

Consecutive calls are the other case that in-place functions cannot show. Appending the forms of a, of the empty text and of a line feed must give three complete forms, so the empty text still contributes its two apostrophes although the buffer is not empty. A quoted run left open in one literal ends with that literal, so a following #9 is a code and gives a tab. Likewise, a backslash at the end of one input must not combine with an n that arrives in the next call, and the result is a, a backslash and n.

ExpectRoundTrip gets the same treatment. At the point where the literal form has been checked for control bytes and has not yet been decoded, both the literal and the escaped form are at hand. I compare the output of AppendLiteralForm with that literal, and have the two appending decoders restore the text from the two forms. This adds three short calls for each text, which should be a modest cost, and it extends the comparison beyond the handwritten rows.

All of these expectations follow from the comments in Literals.h and from the rows already in place, so the program itself needs no change. The golden comparison keeps its content, because nothing new goes into the forms it compares. The opening comment gains a sentence on the appending functions and on the buffer after a failed decoding, and the comment above ExpectBothWays says that the appending functions are checked there as well.

@@ -5,7 +5,8 @@
  * table is also written out and compared with a golden file. Decoding of odd input and the error
  * messages for a bad number sign are pinned row by row. The TPhrasemill static methods must give
  * the same results, and every one- and two-byte text plus random longer ones must survive both
- * encodings.
+ * encodings. The appending functions must add the same forms and texts behind what their buffer
+ * already holds, and a failed decoding must leave there what it decoded before the fault.
  */
 #include "FilesTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using filestest::Visible;
 
@@ -79,8 +81,20 @@
     EXPECT_TRUE(filestest::MatchesGolden(filestest::DataFile("encodings", "forms.txt"), forms));
 }
 
+// What the buffer of an appending function holds before the call: a tab, a number sign with a
+// digit and a last backslash, which must neither be converted nor join the bytes that follow.
+const std::string Earlier = "\t#9\\";
+
+// Calls one of the appending functions on a buffer that holds Earlier; returns the whole buffer.
+std::string AppendToEarlier(void (*append)(std::string&, std::string_view), std::string_view input)
+{
+    std::string out = Earlier;
+    append(out, input);
+    return out;
+}
+
 // Checks both directions of both encodings: the row's text encodes to the two given forms, and
-// each form decodes back to the text.
+// each form decodes back to the text, also through the appending functions.
 void ExpectBothWays(const EncodingRow& row)
 {
     std::string literal = row.text;
@@ -91,6 +105,12 @@
     Pml::ConvertFromLiterals(decoded);
     EXPECT_EQ(decoded, row.text) << "literal: " << Visible(row.literal);
     EXPECT_EQ(Pml::ReadString(row.escaped), row.text) << "escaped: " << Visible(row.escaped);
+    EXPECT_EQ(AppendToEarlier(Pml::AppendLiteralForm, row.text), Earlier + row.literal)
+        << "text: " << Visible(row.text);
+    EXPECT_EQ(AppendToEarlier(Pml::AppendFromLiterals, row.literal), Earlier + row.text)
+        << "literal: " << Visible(row.literal);
+    EXPECT_EQ(AppendToEarlier(Pml::AppendReadString, row.escaped), Earlier + row.text)
+        << "escaped: " << Visible(row.escaped);
 }
 
 TEST(LiteralsTest, EncodesAndDecodesBothWays)
@@ -138,6 +158,8 @@
         std::string text = row.input;
         Pml::ConvertFromLiterals(text);
         EXPECT_EQ(text, row.text) << "literal: " << Visible(row.input);
+        EXPECT_EQ(AppendToEarlier(Pml::AppendFromLiterals, row.input), Earlier + row.text)
+            << "literal: " << Visible(row.input);
     }
 }
 
@@ -179,8 +201,57 @@
         {"\\\\\\", "\\\\"},
         {"\\\x00"s, "\\\x00"s},
     };
-    for (const DecodingRow& row : rows)
+    for (const DecodingRow& row : rows) {
         EXPECT_EQ(Pml::ReadString(row.input), row.text) << "escaped: " << Visible(row.input);
+        EXPECT_EQ(AppendToEarlier(Pml::AppendReadString, row.input), Earlier + row.text)
+            << "escaped: " << Visible(row.input);
+    }
+}
+
+TEST(LiteralsTest, AppendingDecoderKeepsWhatCameBeforeTheFault)
+{
+    struct FaultRow {
+        std::string literal;
+        std::string before; // the bytes decoded before the fault
+        std::string message;
+    };
+    // Positions count from the start of the literal, whatever the buffer holds.
+    const FaultRow rows[] = {
+        {"#", "", "'#' at position 1 of the literal is not followed by a digit"},
+        {"'a'#", "a", "'#' at position 4 of the literal is not followed by a digit"},
+        {"#x", "", "'#' at position 1 of the literal is not followed by a digit"},
+        {"'ok'#9#z'", "ok\t", "'#' at position 7 of the literal is not followed by a digit"},
+    };
+    for (const FaultRow& row : rows) {
+        std::string out = Earlier;
+        try {
+            Pml::AppendFromLiterals(out, row.literal);
+            ADD_FAILURE() << "no error for " << Visible(row.literal);
+        } catch (const rtl::EConvertError& error) {
+            EXPECT_EQ(error.Message(), row.message) << "literal: " << Visible(row.literal);
+            EXPECT_EQ(out, Earlier + row.before) << "literal: " << Visible(row.literal);
+        }
+    }
+}
+
+TEST(LiteralsTest, EachAppendingCallStandsAlone)
+{
+    // Three whole forms in a row; the empty text is '' in a filled buffer too.
+    std::string forms;
+    Pml::AppendLiteralForm(forms, "a");
+    Pml::AppendLiteralForm(forms, "");
+    Pml::AppendLiteralForm(forms, "\n");
+    EXPECT_EQ(forms, "'a'''#10");
+    // A run left open ends with its literal, so the next number sign is outside quotes.
+    std::string decoded;
+    Pml::AppendFromLiterals(decoded, "'a");
+    Pml::AppendFromLiterals(decoded, "#9");
+    EXPECT_EQ(decoded, "a\t");
+    // A last backslash forms no pair with the first byte of the next call.
+    std::string unescaped;
+    Pml::AppendReadString(unescaped, "a\\");
+    Pml::AppendReadString(unescaped, "n");
+    EXPECT_EQ(unescaped, "a\\n");
 }
 
 TEST(LiteralsTest, TranslatorMethodsAreTheSameEncodings)
@@ -210,6 +281,9 @@
     Pml::ConvertToLiterals(literal);
     for (const char c : literal)
         ASSERT_GE(static_cast<unsigned char>(c), 32u) << Visible(text);
+    ASSERT_EQ(AppendToEarlier(Pml::AppendLiteralForm, text), Earlier + literal) << Visible(text);
+    ASSERT_EQ(AppendToEarlier(Pml::AppendFromLiterals, literal), Earlier + text) << Visible(text);
+    ASSERT_EQ(AppendToEarlier(Pml::AppendReadString, escaped), Earlier + text) << Visible(text);
     Pml::ConvertFromLiterals(literal);
     ASSERT_EQ(literal, text) << Visible(text);
 }
